QuitEndsAStartedSocketLayer saves, swaps and restores the socket quit hook by hand, so a failed init in its second cycle ends the test with the counting hook still installed for later tests. Simplify the test so the previous hook always comes back when it ends.

The test stores `tqSocket::s_platformQuitFunction` in `previousQuit`, installs `countQuit`, zeroes `g_quitCalls`, and writes the old pointer back in its last statement. Between the swap and that last statement stands an `ASSERT_EQ` on the second `tqBaseSystem::init`. A failing `ASSERT_EQ` returns from the test body, so the restoring statement never runs. The counter has a similar weakness: its comment asks each test to zero it, which is one more manual step tied to the swap.

I want these steps in one small scoped type next to `countQuit`. Its constructor remembers the current hook, zeroes the counter and installs `countQuit`, and its destructor puts the remembered hook back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but the test would then go on after a failed init, where the rest of the cycle says nothing useful. Restoring in the fixture's teardown would make every test carry state that this test alone needs.

Take a previous hook P. If both inits return `TQ_SUCCESS`, the present lines end with `g_quitCalls` at 1 and the hook back at P, and the new lines give the same. If the second init returns `TQ_FAILURE`, the present lines leave the hook at `&countQuit`, while the new lines set it to P as the body returns. In both versions the test itself still fails at that assertion, so no failure is hidden.

The position of the guard matters. I declare it after the first init has succeeded, where the swap happens today, so an early failure there touches no hook. It is a local of the test body, so it lives through both cycles and the final check of the counter. The existing expectations stay as they are: one call after the first quit, the flag back at 0, and still one call after the second quit. They already pin down the counting, so I see no need for another case. The comment on the counter has to change, because the guard now does the zeroing.

@@ -56,12 +56,25 @@
 };
 
 // Counter at namespace scope, because the quit hook is a plain function pointer without arguments
-// and cannot carry a context. A test has to zero it before use.
+// and cannot carry a context. CountingQuitHook zeroes it.
 int g_quitCalls = 0;
 void countQuit()
 {
     g_quitCalls++;
 }
+
+// Installs countQuit as the quit hook for one scope. The hook is a static that outlives a test, so
+// the destructor puts the old value back, also when a failed ASSERT leaves the test early.
+struct CountingQuitHook
+{
+    CountingQuitHook() : m_previous(tqSocket::s_platformQuitFunction)
+    {
+        g_quitCalls = 0;
+        tqSocket::s_platformQuitFunction = &countQuit;
+    }
+    ~CountingQuitHook() { tqSocket::s_platformQuitFunction = m_previous; }
+    void (*m_previous)();
+};
 } // namespace
 
 // Walks one full cycle: each slot is filled after init, a warning reaches the callback, and each
@@ -225,15 +238,11 @@
 {
     tqBaseSystemTestMemory memory;
     ASSERT_EQ(TQ_SUCCESS, tqBaseSystem::init(memory.m_pool, memory.m_threadMemory, nullptr, nullptr));
-    // The hook is a static that outlives this test, so the old value is kept and put back at the
-    // end.
-    void (*previousQuit)() = tqSocket::s_platformQuitFunction;
-    tqSocket::s_platformQuitFunction = &countQuit;
+    CountingQuitHook countingHook;
     // Marks the socket layer as started without opening any network, which is enough for quit to
     // call the hook. Quit must also reset the flag to 0, or the second cycle below would end the
     // layer again.
     tqSocket::s_platformNetInitialized = 1;
-    g_quitCalls = 0;
     tqBaseSystem::quit();
     EXPECT_EQ(1, g_quitCalls);
     EXPECT_EQ(0, tqSocket::s_platformNetInitialized);
@@ -244,7 +253,6 @@
     // Still 1 from the first cycle: the flag stayed 0 through the second init, so quit skipped the
     // hook.
     EXPECT_EQ(1, g_quitCalls);
-    tqSocket::s_platformQuitFunction = previousQuit;
 }
 
 // The same two managers serve all three rounds, so quit may release only the references init took
